The progress of the Build phase is wrong when the work turns out different from what Ninja's first status line suggests. If Ninja's step count changes later in the build, or Ninja recompiles generated code whose objects already exist, the phase can look full long before the build ends, or lag behind it. Progress and the phase's weight should follow the latest usable step count and take in those extra compiles as they appear, even if the shown fraction then steps back. A count that is no number should leave the estimate as it was. Status texts and build results stay the same.

In `Job::build` the `parse` lambda settles the size of the Build phase once. The first status line sets `seen`, derives `estimate.other_steps` from `status->steps`, computes `total` and weighs `phases[3]`. Later lines only add their cost to `done`, so the fraction `done / total` keeps a denominator that rests on that one line. That is only sound if the first count is final and the estimate of missing objects is right.

Neither has to hold. When Ninja has to regenerate its own build file, it prints a short pass such as `[0/1] Re-running CMake...` before the real build starts with a much larger count. In the other direction, the count drops when a step leaves its output unchanged and Ninja removes the steps that depended on it. Separately, `estimate.missing` covers objects that do not exist, but Ninja also rebuilds objects that do exist when their sources or flags change. Such steps are counted among the others at 1.5 seconds, while their `status->cost` is that of compiling generated code.

Take an estimate with `missing` 0, `recompile` false, `recompile_seconds` 55 and four jobs. The line `[0/1] Re-running CMake...` gives `other_steps` 0, `total` 55 and a weight of 55. If 300 plain steps at 1.5 seconds follow, `done` is 55.5 after 36 of them, so the quotient is already above 1 with 264 steps to go. With the count followed, the first line of the real pass makes `other_steps` 299, the total 503.5 and the weight 167.125. After the same 36 steps the fraction is about 0.11.

For the second case, take the same estimate and a constant count of 130, where the first 20 lines compile existing generated code at a cost of 14 each. Today `other_steps` is 129 and `total` is 248.5, while `done` reaches 280, a quotient of about 1.13. If each compile beyond `estimate.missing` raises `missing` by one and `missing_seconds` by its cost, `other_steps` falls to 109 and the total is 498.5. The fraction is then about 0.56. This is still optimistic if many more such compiles follow, because I only learn of them as they appear, but the denominator now contains the work that `done` contains.

I therefore recompute on each status line instead of only on the first. The arithmetic is cheap, and it removes the `seen` flag with its special case. Running `weigh_build` again during the build would be the other obvious route, but it would look only at missing objects, so it would miss the rebuilt ones. It would also drop finished objects from the total while `done` still includes them. Keeping the initial estimate and correcting it keeps both sides of the quotient on the same basis. The cost of the short first pass stays in `done`, which is 1.5 seconds in the example and not worth a rule for detecting a restart.

One value needs care: `steps` is 0 when the count is no number. Today such a first line forces `other_steps` to 0 and fixes that for the whole build. Now that later lines matter, a stray one could also wipe out a good count, so I take only positive counts. Until one arrives, the guess from `weigh_build` stands.

To recognise a compile of generated code I compare `status->text` with the text that `parse_ninja_status` assigns to it. The two places must not drift apart, so the text gets a shared constant with the same wording. Matching the raw line again would duplicate the classification and could disagree with it for a description that starts with `Recompiling`. The weight has to be set before `set_phase`, as it is now, because a phase's `done` is expressed against its weight.

A growing count can move the fraction backwards, which I prefer to a full bar with most of the work left. When the count is constant and no existing generated object is compiled again, a build gets the same numbers as before. A test should feed a short pass followed by a larger count, a count that shrinks, and more generated-code compiles than were missing, and check `phases[3].weight` and its `done` share after chosen lines. It should also cover an oversized count that does not parse as a number, before and after a valid one.

@@ -52,6 +52,20 @@
     return 15;
   if (description.contains("/generated/funcs_")) return 14;
   return 1.5;
+}
+
+// What the progress shows while a file of the recompiled code is compiled; Job::build knows
+// these steps by it.
+const char kCodeStatus[] = "Compiling the recompiled code";
+
+// The steps among Ninja's `steps` that `estimate` does not weigh by themselves.
+int count_other_steps(const Job::Estimate& estimate, int steps) {
+  return std::max(0, steps - estimate.missing - (estimate.recompile ? 1 : 0) - 1);
+}
+
+// Expected cost of all steps of the Build phase, as if they ran one after another.
+double total_cost(const Job::Estimate& estimate) {
+  return estimate.missing_seconds + estimate.other_steps * 1.5 + estimate.recompile_seconds;
 }
 
 // Expected seconds of the Build phase: the compile steps share the jobs, the recompile does not.
@@ -246,24 +260,26 @@
   const QStringList arguments = QStringList{"--build", build_dir, "--target"} + targets +
                                 QStringList{"-j", QString::number(jobs)};
   Estimate estimate = weigh_build(*this, build_dir);
-  double total = 0;  // the cost of all steps, known from Ninja's first status line
-  double done = 0;
-  bool seen = false;
+  double done = 0;     // the cost of the steps seen so far
+  int code_steps = 0;  // how many of them compiled the recompiled code
   const QString building = "Building " + request.game.title;
   report(building);
 
   auto parse = [&](const QString& line) {
     const std::optional<NinjaStatus> status = parse_ninja_status(line);
     if (!status) return;
-    if (!seen) {
-      // Ninja's own step count replaces the guess made from build.ninja's presence.
-      seen = true;
-      estimate.other_steps =
-          std::max(0, status->steps - estimate.missing - (estimate.recompile ? 1 : 0) - 1);
-      total = estimate.missing_seconds + estimate.other_steps * 1.5 + estimate.recompile_seconds;
-      phases[3].weight = build_weight(estimate, jobs);
+    // More compiled files than were missing: Ninja also rebuilds objects that exist.
+    if (status->text == kCodeStatus && ++code_steps > estimate.missing) {
+      estimate.missing = code_steps;
+      estimate.missing_seconds += status->cost;
     }
+    // Ninja's own step count replaces the guess made from build.ninja's presence. It is read
+    // from every line: it grows after a first pass that only renews build.ninja, and shrinks
+    // when a step leaves its output as it was.
+    if (status->steps > 0) estimate.other_steps = count_other_steps(estimate, status->steps);
+    phases[3].weight = build_weight(estimate, jobs);
     done += status->cost;
+    const double total = total_cost(estimate);
     set_phase(3, total > 0 ? done / total : 0);
     report(status->text.isEmpty() ? building : status->text);
   };
@@ -314,7 +330,7 @@
     const qsizetype cut = description.indexOf(" (");
     result.text = cut < 0 ? description : description.left(cut);
   } else if (description.contains("/generated/funcs_")) {
-    result.text = "Compiling the recompiled code";
+    result.text = kCodeStatus;
   }
   return result;
 }
